Blurring a picture with large fully transparent areas, such as a layer holding one small shape, costs as much there as blurring real content. The Gaussian blur has a faster route for areas where all pixels are opaque, but none for areas where all pixels are transparent, although the answer there is known in advance: four zero bytes per pixel. Please let both passes recognise pixels whose whole blur window is transparent and skip the weighted averaging for them, for small radii as well as large ones. The blurred picture must stay byte for byte the same.

Both passes choose between two routines today. SumOpaquePixels handles windows in which every alpha is 255, provided the taps are pairable, and BlendPixels handles everything else. A window that is transparent throughout falls into "everything else", so it pays for the full alpha-weighted step with every tap, only to arrive at an empty pixel.

The cause lies in what the bookkeeping records. In the horizontal pass, before counts pixels whose alpha is not 255, and in the vertical pass opaqueBefore counts strip rows that are not opaque. Such a count can prove that a window is opaque, but it cannot tell a transparent window from a mixed one. With all alphas at 0, the weights derived from them are 0 too, so SWA is 0 and the result is four zero bytes whatever colours the pixels carry.

The direct extension would be a second flag array and a second running count for transparent pixels, next to the ones for opaque pixels. That doubles the arrays and the parameters passed between the two passes and Apply. I prefer to change what the single array accumulates: the alphas themselves. A window of n alphas adds up to 0 exactly when all of them are 0, and to 255 n exactly when all of them are 255, because each lies between 0 and 255. One subtraction then answers both questions.

For the vertical pass a strip row has to be summarised in one byte that obeys the same rule. CommonAlpha returns the alpha that the pixels share, or 1 when they differ. A mixed row therefore contributes something above 0 and below 255, and so does a row that is uniformly half transparent. It can never make a window look transparent or opaque by mistake. The value 1 is not an average and is used for nothing but this test.

The choice of routine moves into one function, BlurPixels, which both passes call with the alpha sum and the number of alphas it covers. The transparent test comes first and does not depend on taps.pairable, since clearing bytes uses no weights. The opaque test still requires taps.pairable, so kernels with a tap too large for 15 bits keep using BlendPixels on opaque content.

Take a kernel of 19 taps and a full group of 16 pixels in the horizontal pass. Their windows together span 34 padded pixels. If all of these are (10, 20, 30, 0), the present count of non-opaque pixels across the span is 34, the comparison with before[x] fails, and BlendPixels runs 19 taps for each pixel. With alpha sums the difference is 0, and the 64 output bytes are cleared by one memset. The output should be identical, because the full step also has to give zeros when SWA is 0.

If one of those 34 pixels has alpha 255 and the rest have 0, the sum is 255. That is neither 0 nor 255 × 34 = 8670, so the group still goes to BlendPixels, as it does now. If all 34 are opaque, the sum is 8670 and a pairable kernel takes SumOpaquePixels, again as now. In the vertical pass the window is top to bottom after clamping to the picture, so it holds bottom + 1 - top rows, and that is the count the sum must be compared with.

One path changes shape. A kernel that is not pairable currently sends each whole row to BlendPixels before looking at any alpha. To help small radii too, such a row now goes through the groups of 16 unless it is entirely opaque or entirely transparent. That adds a running sum over the padded row, which is little next to the blending. Since 16 is a multiple of four, the groups also leave the same leftover pixels at the end of the row as a whole-row call does.

The sums need room. In the vertical pass they cover at most the picture's height, and with sides limited to 32767 the total stays below 8.4 million, which fits int32_t. The padded row also grows with the kernel, and the kernel field is public, so I keep that running sum in int64_t. The comments that describe opaqueRows and opaqueBefore become false, so they change along with the names. Several other filters, glow and high pass among them, build on this blur, so identical bytes matter beyond this class.

Tests should compare the output with a plain scalar reference. Useful pictures are a fully transparent one with nonzero colour bytes, one opaque pixel in a transparent field, and a transparent area bordering an opaque one away from multiples of 16 and 32. Each should run with a radius whose centre tap exceeds 32767 and with a larger one. A uniform alpha of 1 deserves its own case, since it matches the value CommonAlpha gives for mixed rows.

@@ -24,7 +24,8 @@
 // Every product and partial sum stays below 2^24 (the taps add up to at most 65536), so they are
 // exact in int32 and in float lanes. Where every alpha of a window is 255, wa = w, SWA = SW and
 // SAW = 255 SW, so each channel, alpha included, is Σ C w / SW: a plain weighted sum, taken two
-// taps at a time by 16-bit multiply-adds when every tap fits in 15 bits. Windows with other
+// taps at a time by 16-bit multiply-adds when every tap fits in 15 bits. Where every alpha is 0,
+// SWA is 0 and the pixel is four zero bytes, stored without reading a tap. Windows with other
 // alphas take the full step, four pixels at a time in float lanes.
 //
 // The temporary picture between the passes is kept in column strips (cStripPicture), and the
@@ -231,12 +232,27 @@
     }
 }
 
-bool IsOpaque(const uint8_t* pixels, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (pixels[4 * ptrdiff_t(i) + 3] != 255)
-            return false;
-    return true;
+// The alpha that count pixels share, or 1 when they differ. Added up over a window, these give 0
+// only where every pixel is transparent and 255 each only where every pixel is opaque.
+uint8_t CommonAlpha(const uint8_t* pixels, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+        if (pixels[4 * ptrdiff_t(i) + 3] != pixels[3])
+            return 1;
+    return pixels[3];
+}
+
+// The cheapest step for count pixels whose windows together hold alphaCount alphas adding up to
+// alphaSum: zero bytes for transparent windows, the weighted sums for opaque ones.
+void BlurPixels(const uint8_t* const* lines, const sTaps& taps, int32_t first, int32_t count, int64_t alphaSum,
+                int64_t alphaCount, uint8_t* out)
+{
+    if (alphaSum == 0)
+        std::memset(out, 0, 4 * size_t(count));
+    else if (taps.pairable && alphaSum == 255 * alphaCount)
+        SumOpaquePixels(lines, taps, first, count, out);
+    else
+        BlendPixels(lines, taps, first, count, out);
 }
 
 // The rows a worker takes at a time in the vertical pass: long enough that the window's rows
@@ -278,7 +294,7 @@
 // The horizontal pass for rows [first, end): each row padded with r copies of its edge pixels
 // on both sides (and one spare for the tap pairs), then the taps run along it.
 void BlurRowsAcross(const cStripPicture& temporary, const Painter::cPicture& source, const sTaps& taps,
-                    int32_t first, int32_t end, uint8_t* opaqueRows)
+                    int32_t first, int32_t end, uint8_t* rowAlphas)
 {
     const int32_t width = source.GetWidth();
     const int32_t r = (taps.count - 1) / 2;
@@ -288,8 +304,8 @@
     std::vector<const uint8_t*> lines(static_cast<size_t>(taps.count) + 1);
     for (int32_t k = 0; k <= taps.count; ++k)
         lines[k] = padded.data() + 4 * ptrdiff_t(k);
-    // Non-opaque pixels of the padded row before each position, for rows with some.
-    std::vector<int32_t> before;
+    // Sum of the padded row's alphas before each position, for rows neither opaque nor transparent.
+    std::vector<int64_t> before;
 
     for (int32_t y = first; y < end; ++y) {
         const uint8_t* s = source.GetRow(y);
@@ -302,40 +318,38 @@
             std::memcpy(p, s + 4 * ptrdiff_t(width - 1), 4);
 
         uint8_t* d = row.data();
-        if (!taps.pairable) {
-            BlendPixels(lines.data(), taps, 0, width, d);
-        } else if (IsOpaque(s, width)) {
-            SumOpaquePixels(lines.data(), taps, 0, width, d);
+        const uint8_t rowAlpha = CommonAlpha(s, width);
+        if (rowAlpha == 0 || rowAlpha == 255) {
+            BlurPixels(lines.data(), taps, 0, width, rowAlpha, 1, d);
         } else {
-            // Groups of pixels whose whole window is opaque take the weighted sums.
+            // Each group of pixels takes the step that suits the alphas of its windows.
             before.resize(static_cast<size_t>(paddedWidth) + 1);
             before[0] = 0;
             for (int64_t i = 0; i < paddedWidth; ++i)
-                before[i + 1] = before[i] + (padded[4 * i + 3] != 255);
+                before[i + 1] = before[i] + padded[4 * i + 3];
             constexpr int32_t kGroup = 16;
             for (int32_t x = 0; x < width; x += kGroup) {
                 const int32_t count = std::min(kGroup, width - x);
-                if (before[x + count - 1 + taps.count] == before[x])
-                    SumOpaquePixels(lines.data(), taps, x, count, d + 4 * ptrdiff_t(x));
-                else
-                    BlendPixels(lines.data(), taps, x, count, d + 4 * ptrdiff_t(x));
+                const int32_t window = count - 1 + taps.count;
+                BlurPixels(lines.data(), taps, x, count, before[x + window] - before[x], window,
+                           d + 4 * ptrdiff_t(x));
             }
         }
         const int32_t height = source.GetHeight();
         for (int32_t strip = 0; strip < temporary.GetStripCount(); ++strip) {
             const uint8_t* part = d + 4 * ptrdiff_t(strip) * cStripPicture::kStripPixels;
             const int32_t stripWidth = temporary.GetStripWidth(strip);
-            opaqueRows[int64_t(strip) * height + y] = IsOpaque(part, stripWidth);
+            rowAlphas[int64_t(strip) * height + y] = CommonAlpha(part, stripWidth);
             std::memcpy(temporary.GetRow(strip, y), part, 4 * size_t(stripWidth));
         }
     }
 }
 
 // The vertical pass for rows [first, end), strip by strip, so that the window rows of a strip
-// stay in cache while the run's rows are computed. opaqueBefore holds, for each strip, the
-// number of its temporary rows before each row that are not opaque.
+// stay in cache while the run's rows are computed. alphaBefore holds, for each strip, the sum
+// of the CommonAlpha values of its temporary rows before each row.
 void BlurRowsDown(Painter::cPicture& destination, const cStripPicture& temporary, const sTaps& taps,
-                  const std::vector<int32_t>& opaqueBefore, int32_t first, int32_t end)
+                  const std::vector<int32_t>& alphaBefore, int32_t first, int32_t end)
 {
     const int32_t height = temporary.GetHeight();
     const int32_t r = (taps.count - 1) / 2;
@@ -346,16 +360,13 @@
         for (int64_t j = 0; j < windowRows; ++j)
             rows[j] = temporary.GetRow(strip, static_cast<int32_t>(std::clamp<int64_t>(first - r + j, 0, height - 1)));
         const int32_t count = temporary.GetStripWidth(strip);
-        const int32_t* before = opaqueBefore.data() + int64_t(strip) * (height + 1);
+        const int32_t* before = alphaBefore.data() + int64_t(strip) * (height + 1);
         for (int32_t y = first; y < end; ++y) {
             const uint8_t* const* lines = rows.data() + (y - first);
             const int64_t top = std::max<int64_t>(int64_t(y) - r, 0);
             const int64_t bottom = std::min<int64_t>(int64_t(y) + r, height - 1);
             uint8_t* d = destination.GetRow(y) + 4 * ptrdiff_t(strip) * cStripPicture::kStripPixels;
-            if (taps.pairable && before[bottom + 1] == before[top])
-                SumOpaquePixels(lines, taps, 0, count, d);
-            else
-                BlendPixels(lines, taps, 0, count, d);
+            BlurPixels(lines, taps, 0, count, before[bottom + 1] - before[top], bottom + 1 - top, d);
         }
     }
 }
@@ -461,24 +472,24 @@
         const sTaps taps = MakeTaps(kernel);
 
         const cStripPicture temporary(width, height);
-        // Per strip, whether each of its temporary rows is opaque.
+        // Per strip, the CommonAlpha of each of its temporary rows.
         const int32_t strips = temporary.GetStripCount();
-        std::vector<uint8_t> opaqueRows(static_cast<size_t>(int64_t(strips) * height));
+        std::vector<uint8_t> rowAlphas(static_cast<size_t>(int64_t(strips) * height));
         ParallelRowRunPass(progress, height, 4, [&](int32_t first, int32_t end) {
-            BlurRowsAcross(temporary, source, taps, first, end, opaqueRows.data());
+            BlurRowsAcross(temporary, source, taps, first, end, rowAlphas.data());
         });
         if (progress.IsCancelled())
             return false;
-        // Per strip, the temporary rows before each row that are not opaque.
-        std::vector<int32_t> opaqueBefore(static_cast<size_t>(int64_t(strips) * (height + 1)));
+        // Per strip, the sum of those values before each row.
+        std::vector<int32_t> alphaBefore(static_cast<size_t>(int64_t(strips) * (height + 1)));
         for (int64_t strip = 0; strip < strips; ++strip) {
-            const uint8_t* opaque = opaqueRows.data() + strip * height;
-            int32_t* before = opaqueBefore.data() + strip * (height + 1);
+            const uint8_t* alphas = rowAlphas.data() + strip * height;
+            int32_t* before = alphaBefore.data() + strip * (height + 1);
             for (int32_t y = 0; y < height; ++y)
-                before[y + 1] = before[y] + (opaque[y] ? 0 : 1);
+                before[y + 1] = before[y] + alphas[y];
         }
         ParallelRowRunPass(progress, height, RunLength(height), [&](int32_t first, int32_t end) {
-            BlurRowsDown(destination, temporary, taps, opaqueBefore, first, end);
+            BlurRowsDown(destination, temporary, taps, alphaBefore, first, end);
         });
     } catch (const std::bad_alloc&) {
         return false;
